The benchmark reports one figure per row, the median of the rounds, and drops everything else it measured. A row whose rounds agree closely and a row with one very slow round can print the same text, so nobody can tell whether a ratio between two rows means anything or is only noise. Each row of the report should also show the smallest and the largest value of its rounds, after what it prints today, and each heading should say that these are given. The medians, the ratios and the columns they stand in should stay as they are.

The report is built from vectors that hold one value per round: `bareMs`, `frontMs`, `bareRss` and `frontRss` for the start-up part, and `byHandMs`, `launcherMs` and `throughMs` for the clip part. The `median` lambda takes a copy of such a vector, sorts it and returns `v[v.size() / 2]`. That one element is all that reaches the output, either directly or as part of a ratio. The sorted copy has the extremes at its two ends, but it is discarded when the lambda returns.

This matters because the program exists to compare things. Suppose three rounds give 410, 900 and 420 ms for `frontMs`, and 200, 210 and 205 ms for `bareMs`. Today the tarragon row prints 420 ms and a ratio of 2.05, since 420 / 205 is about 2.049. If the front-end's rounds were 415, 420 and 425 ms instead, the row would be exactly the same. The first case contains a round more than twice as slow as the other two, and the reader of the report has no sign of it.

With the new lines the first case prints the same 420 ms and the same ratio of 2.05, followed by `(410 to 900)`. The second case ends in `(415 to 425)`. The bare row, which has no ratio, prints 205 ms followed by `(200 to 210)`. Anyone comparing two rows can then see at once whether their ranges overlap.

I considered a standard deviation or the full list of rounds. The default number of rounds is probably small, since each round starts real programs on a device, and a deviation over a handful of values is hard to interpret. The full list would make rows of varying length that grow with the round count. The least and the most are two numbers whatever the count is, they are in the same unit as the median, and they come from the sort that already happens.

The smallest change would be to add two more lambdas beside `median` and extend every `printf`. There are seven rows, though, and each would then repeat its vector's name several more times, with a fresh chance of pairing the wrong vector with the wrong label. I prefer a `summarize` function that sorts once and returns the median, the least and the most together, and a `printRow` function that formats one row from it. The vector to compare with is an optional pointer, so the rows without a ratio simply leave it out.

The existing layout needs care, because someone may be reading these rows by column or with a small script. In the start-up part the label field, up to the number, is 19 characters after the two leading spaces: "bare list widget" is 16 characters followed by three spaces. In the clip part the same field is 37 characters. `printRow` therefore takes a width of 18 or 36, pads the label to it and adds one space before the same `%8.0f`. The ratio keeps its three leading spaces and two decimals, and the range goes at the very end, so each row begins with exactly the text it has now.

The headings do change. They say "median of %d" today, and two unexplained numbers in brackets would leave the reader guessing, so they become "median of %d, least to most". The three headings share that ending, so I give it to a small `printHeading` function, which keeps the wording identical across the parts. The opening comment of the program also describes what it reports, so I add a sentence there about the median and the two extremes.

The choice of the median itself stays as it is. For an even number of rounds, `v[v.size() / 2]` is the upper of the two middle values, so two rounds of 300 and 340 ms print 340 today. Averaging the middle pair would alter figures that people may be comparing with earlier results, and that is a separate question. The range helps here anyway: the row now ends in `(300 to 340)`, which shows that the printed figure is the slower of the two. With a single round both ends equal the median, which is redundant but true, and the row keeps the same form.

The ratio still divides one median by the other. I don't derive a range for it, because the extremes of two rows need not come from the same round, and dividing them would suggest a pairing that was never measured. `summarize` needs at least one value, just as the `median` lambda does now, so nothing changes in what the rows require of their vectors.

The program needs a framebuffer and real programs to start, so the formatting is best checked with fixed vectors. A test should pin that unsorted input such as 410, 900, 420 gives the median 420 with 410 and 900 as its ends, that a row without a comparison prints no ratio, and that a row up to its opening bracket matches the present text at both label widths. A one-value vector is worth including too, since all three figures must then be equal.

@@ -4,7 +4,8 @@
 // that plays it to its first frame, through the front-end, against
 // "mplayer -vo fbdev2 CLIP" started by hand; and, to tell the front-end's
 // part from the player's, its LAUNCHER by hand with the front-end's
-// arguments. Usage:
+// arguments. Each row gives the median of the rounds, then the least and
+// the most of them, to tell a difference from noise. Usage:
 //   bench_device FRONTEND BASELINE|- [ROUNDS [CLIP [LAUNCHER]]]
 // Both run with the environment the front-end would choose for itself; the
 // CLIP is orange, alone in its folder or with its subtitle file.
@@ -220,6 +221,34 @@
     end(pid);
     return run;
 }
+
+// What the rounds gave for one row: the middle, and how far they spread.
+struct Summary {
+    double median, least, most;
+};
+
+Summary summarize(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+void printHeading(const char* what, int rounds)
+{
+    std::printf("%s (median of %d, least to most):\n", what, rounds);
+}
+
+// One row of the report: the median, its ratio to the median of the row it
+// is held against, if any, and the least and the most of the rounds.
+void printRow(int width, const char* name, const std::vector<double>& values, const char* unit,
+              const std::vector<double>* against = nullptr)
+{
+    const Summary row = summarize(values);
+    std::printf("  %-*s %8.0f %s", width, name, row.median, unit);
+    if (against)
+        std::printf("   ratio %.2f", row.median / summarize(*against).median);
+    std::printf("   (%.0f to %.0f)\n", row.least, row.most);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,19 +289,13 @@
         bareRss.push_back(static_cast<double>(bare.rssKiB));
         frontRss.push_back(static_cast<double>(front.rssKiB));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     if (startUp) {
-        std::printf("start-up to the first frame on the framebuffer (median of %d):\n", rounds);
-        std::printf("  bare list widget   %8.0f ms\n", median(bareMs));
-        std::printf("  tarragon           %8.0f ms   ratio %.2f\n", median(frontMs),
-                    median(frontMs) / median(bareMs));
-        std::printf("resident memory at idle (median of %d):\n", rounds);
-        std::printf("  bare list widget   %8.0f KiB\n", median(bareRss));
-        std::printf("  tarragon           %8.0f KiB   ratio %.2f\n", median(frontRss),
-                    median(frontRss) / median(bareRss));
+        printHeading("start-up to the first frame on the framebuffer", rounds);
+        printRow(18, "bare list widget", bareMs, "ms");
+        printRow(18, "tarragon", frontMs, "ms", &bareMs);
+        printHeading("resident memory at idle", rounds);
+        printRow(18, "bare list widget", bareRss, "KiB");
+        printRow(18, "tarragon", frontRss, "KiB", &bareRss);
     }
     if (!clip)
         return 0;
@@ -301,11 +324,9 @@
             return 1;
         }
     }
-    std::printf("to the clip's first frame (median of %d):\n", rounds);
-    std::printf("  mplayer -vo fbdev2 CLIP, by hand     %8.0f ms\n", median(byHandMs));
-    std::printf("  its launcher, by hand, as it is run  %8.0f ms   ratio %.2f\n",
-                median(launcherMs), median(launcherMs) / median(byHandMs));
-    std::printf("  tarragon, from the key that plays it %8.0f ms   ratio %.2f\n", median(throughMs),
-                median(throughMs) / median(byHandMs));
+    printHeading("to the clip's first frame", rounds);
+    printRow(36, "mplayer -vo fbdev2 CLIP, by hand", byHandMs, "ms");
+    printRow(36, "its launcher, by hand, as it is run", launcherMs, "ms", &byHandMs);
+    printRow(36, "tarragon, from the key that plays it", throughMs, "ms", &byHandMs);
     return 0;
 }
